The rounding-direction test shows that the arithmetic really rounds as asked, but only before it calls `probe()`. If the probe left a different direction behind, the test would still pass, and the caller's later arithmetic would round wrongly. The test also probes only once under each direction, so no case covers a program that changes direction between two measurements. I want the test to confirm by arithmetic that the direction is still in force after the probe. I also want every ordered pair of available directions covered, with the second measurement still binary64.

`MeasuresBinary64` sets one direction, computes three volatile sums, calls `roundoff::probe()` once and restores the saved direction. The sums guard against a C library or emulator that accepts a direction without rounding in it. They are all computed before the probe, so they say nothing about the state the probe leaves. The next statement, `std::fesetround(saved)`, then erases any evidence.

That matters because the header describes `probe()` as measuring the precision and rounding direction in force when it is called. A function that only measures should not change what it measures, and a caller that has chosen a direction probably expects it to survive the call. Nothing in the present checks would notice if it did not.

Take the upward direction and suppose the probe switched to nearest and forgot to switch back. Under the present lines, 1 + 2^-60 is computed before the call and gives 1 + 2^-52, as it should. The measurement is 2^-53 and 2^27 + 1, so every expectation holds and the test passes. If the same sum is computed again after the call, it gives 1.0 where 1 + 2^-52 is expected, and the failure message says that the arithmetic is not rounding Upward after the probe.

I could compare `std::fegetround()` with the requested mode instead, which is shorter. However, that only asks the C library what it believes, and the existing comment already distrusts a library that accepts a direction without applying it. Repeating the sums tests the arithmetic itself. It also works where the direction has no effect, because the expectation there falls back to `to_nearest` both before and after the call.

Since the same sums are now needed in several places, I move them into `rounded_sums()` and their comparison into `expect_rounding()`. The volatile operand and volatile results have to move with them. Without them the compiler could fold the sums at build time or carry them across the calls that change the direction, and the check would prove nothing. The volatile array also forces each result to be stored as a double, which matters on a unit that computes with more bits. The choice between the requested direction and `to_nearest` moves into `expect_rounding()`, so both tests treat platforms with fixed rounding alike. The existing message text is kept, with a suffix that says whether the sums come from before or after the probe.

The second gap is the sequence. One call under one direction does not show that a later call is independent of an earlier one. I add a test over ordered pairs: set the first direction, probe, set the second without returning to the saved one, probe again, then check the second measurement and the rounding that remains. For `UpwardThenDownward`, the sums after the second probe must be 1.0, 1.0 and -(1 + 2^-52), and the measurement must be 2^-53 and 2^27 + 1. At present no test exercises that sequence at all.

This test has a limit. The expected measurement is the same under every direction, so a probe that returned a remembered result would still pass. What the pairs do pin down is that the second call still arrives at binary64 after a switch, and that the direction chosen last is the one left in force. The first measurement in a pair is discarded, because the single-direction test already checks that value under the same setting.

Building the pairs with `::testing::Combine` over `directions` means they follow whatever that array holds. A C library with four directions gives sixteen pairs, and one with fewer gives fewer, with no extra conditionals. Pairs of the same direction stay in, since two probes in a row under one setting are a fair case too. The test names join the two direction names with "Then", so a failure identifies its pair.

The cleanup needs some care. The first `fesetround` can stay an `ASSERT_EQ`, because a refused call leaves the direction as it was. The second one runs with the first direction already set, so an assertion there would return early and leak that direction into later tests. I use `EXPECT_EQ` there, which records the failure and still reaches the restore. The new code needs `<array>` and `<tuple>`, and I include `<string>` as well, since the name generators build `std::string` values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstdio>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +49,23 @@
 #endif
 };
 
+// The three sums of Direction, in its order, as the arithmetic in force now
+// rounds them. The volatile objects keep each sum on its side of a probe.
+std::array<double, 3> rounded_sums()
+{
+    volatile double one = 1.0;
+    const volatile double sums[] = {one + (0x1p-53 + 0x1p-60), one + 0x1p-60, -one - 0x1p-60};
+    return {sums[0], sums[1], sums[2]};
+}
+
+void expect_rounding(const std::array<double, 3>& sums, const Direction& set, const char* when)
+{
+    const Direction& direction = arithmetic_follows_direction ? set : to_nearest;
+    EXPECT_EQ(sums[0], direction.above_midpoint) << "not rounding " << direction.name << when;
+    EXPECT_EQ(sums[1], direction.above_one) << "not rounding " << direction.name << when;
+    EXPECT_EQ(sums[2], direction.below_minus_one) << "not rounding " << direction.name << when;
+}
+
 class ProbeUnderRounding : public ::testing::TestWithParam<Direction> {};
 
 // Binary64 whatever direction the program is started under. Rounding upward
@@ -58,18 +78,16 @@
     ASSERT_EQ(std::fesetround(GetParam().mode), 0);
     // A C library or emulator that accepts a direction but does not round in
     // it would let this test pass without proving anything.
-    volatile double one = 1.0;
-    const volatile double sums[] = {one + (0x1p-53 + 0x1p-60), one + 0x1p-60, -one - 0x1p-60};
+    const std::array<double, 3> before = rounded_sums();
     const roundoff::Measurement measured = roundoff::probe();
+    const std::array<double, 3> after = rounded_sums();
     std::fesetround(saved);
 
-    const Direction& direction = arithmetic_follows_direction ? GetParam() : to_nearest;
     if (!arithmetic_follows_direction) {
         std::printf("%s set, and the arithmetic still rounds to nearest\n", GetParam().name);
     }
-    EXPECT_EQ(sums[0], direction.above_midpoint) << "not rounding " << direction.name;
-    EXPECT_EQ(sums[1], direction.above_one) << "not rounding " << direction.name;
-    EXPECT_EQ(sums[2], direction.below_minus_one) << "not rounding " << direction.name;
+    expect_rounding(before, GetParam(), " before the probe");
+    expect_rounding(after, GetParam(), " after the probe");
 
     EXPECT_EQ(measured.epsilon, 0x1p-53);
     EXPECT_EQ(measured.splitter, 0x1p27 + 1.0);
@@ -78,4 +96,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryDirection, ProbeUnderRounding, ::testing::ValuesIn(directions),
     [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
+class ProbeAfterSwitch : public ::testing::TestWithParam<std::tuple<Direction, Direction>> {};
+
+// A second probe still measures binary64 when the direction has changed since
+// the first, and leaves the direction set last in force.
+TEST_P(ProbeAfterSwitch, MeasuresBinary64)
+{
+    const auto& [first, second] = GetParam();
+    const int saved = std::fegetround();
+    ASSERT_EQ(std::fesetround(first.mode), 0);
+    roundoff::probe();
+    // Not an assertion: the saved direction must come back even if this fails.
+    EXPECT_EQ(std::fesetround(second.mode), 0);
+    const roundoff::Measurement measured = roundoff::probe();
+    const std::array<double, 3> after = rounded_sums();
+    std::fesetround(saved);
+
+    expect_rounding(after, second, " after the second probe");
+    EXPECT_EQ(measured.epsilon, 0x1p-53);
+    EXPECT_EQ(measured.splitter, 0x1p27 + 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ProbeAfterSwitch,
+    ::testing::Combine(::testing::ValuesIn(directions), ::testing::ValuesIn(directions)),
+    [](const ::testing::TestParamInfo<ProbeAfterSwitch::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 } // namespace
